The files benchmark can print a believable rate for a run that did not do what its name says. If some of the 1000 files cannot be written during setup, nothing reports it. BM_JwFileExistsMissing counts any answer as good, even when the whole folder is out of reach. After a failed open, the loops still close the handle and carry on. A benchmark should be skipped with a reason when its files were not written, when the file layer cannot find them, or when a timed call answers wrongly. Rates from healthy runs should keep their meaning.

The figures here are only useful if the timed calls do what the benchmark names claim. Three places let a run go wrong and still look healthy, or go wrong and keep working: the setup in the Folder constructor, the two open loops, and the loop that asks for a missing file. They share one cause, which is that results are dropped or noticed without being acted on, so I treat them as one fix.

The constructor writes each file with a temporary std::ofstream and never looks at the stream afterwards. A stream that fails to open or to flush only sets its own state bits, and the temporary is gone at the end of the statement. Suppose File0500.Dat cannot be created because the temporary directory has run out of room. The constructor then finishes normally and the folder simply lacks that file. A run of 500 iterations or fewer opens File0000.Dat to File0499.Dat and reports a rate, while a longer run fails at index 500. If the file is created but its single byte cannot be written, the opens succeed and nothing is noticed at all.

To catch both cases I keep the stream in a named variable, write the byte, close it explicitly and then read good(). The explicit close matters, because one byte normally sits in the stream buffer until the flush, so a check straight after the insertion could pass on a full disk. The result goes into a member, written, which also ends the loop at the first failure. I leave create_directories alone: the overload used here throws on failure, so that problem is already loud.

I considered throwing from the constructor for a failed file as well. TheFolder holds the object as a function-local static, and an exception during its construction would leave the benchmark function and probably end the whole program, without the cleanup in the destructor. A flag lets the object exist, so the destructor still removes the partial folder, and each benchmark can report the cause through SkipWithError, which the loops already use. FolderReady does that check and returns false once the benchmark is marked as skipped.

The open loops do call SkipWithError when an open fails, but in a ranged-for loop over the benchmark state that call does not leave the loop. The library expects the caller to break or return. Today, a failed open at index 500 records "open failed", then passes the handle, which probably still holds its initial 0, to PLAT_FileClose or JW_CloseFile, and goes on to index 501 and every iteration after it. With a break after SkipWithError, the same failure records the same text, closes nothing and ends the loop. SetItemsProcessed still runs afterwards, which is harmless on a skipped run.

BM_JwFileExistsMissing has the most misleading gap. It passes the result of JW_FileExists to DoNotOptimize and never examines it. The call returns a plain bool, so false can mean that the folder was searched and nothere.dat is absent, or, in all likelihood, that the volume label or the folder did not resolve. In the second case the benchmark would time an early exit and present it as the cost of a missing name. A true answer would be counted in the same way.

Checking for false inside the loop is therefore not enough, because an unreachable folder also gives false. I need a positive control first, and File0000.Dat is the natural one: the setup creates it, and JW_FileExists must find it through the same spec. SpecReady makes that check after FolderReady. With a healthy folder the control returns true and the loop runs. With an unreachable one it returns false and the benchmark is skipped with "files not found through the spec". JW_FolderExists is another candidate, but asking for a real file proves that names in the folder are matched too.

BM_JwOpen uses the same helper, since it depends on the same spec. SpecReady calls TheFolder, through FolderReady, before it builds the spec, so the roots are set before the file layer is used, as they are now. One side effect is that the control lookup probably warms the name cache before timing starts. That suits the other-case benchmark, which is described as matching through that cache, and at most it takes a cold first lookup out of the measurement. BM_PlainOpen needs no spec and calls only FolderReady, so a file layer problem does not stop the baseline.

The extra work inside the timed loops is small. The open loops already compare the result with 0, and only the failure path gains a break. In the missing-file loop a branch on the returned bool replaces DoNotOptimize. The branch decides whether the loop goes on, so the result is still used and the call cannot be discarded as unused. The looked-up name and the item count stay as they are, so a healthy figure still means time per JW_FileExists call.

There is no separate test to add for a benchmark program, but three situations are worth trying by hand. A normal run should give rates for all of the benchmarks. A temporary directory that fills up during setup should skip them with "files could not be written". A wrong label in the spec should skip the JW benchmarks while BM_PlainOpen still reports its rate. I also extend the opening comment, so that someone who sees a skipped entry knows it stands in place of a rate that could not be trusted.

@@ -2,6 +2,9 @@
 // host path against the file layer's open by volume label with the name
 // written in the same case, and in another case (matched through the name
 // cache).
+//
+// A benchmark whose files could not be written, or whose calls give a wrong
+// answer, is skipped with the reason: it must not pass for a measured rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +22,16 @@
 
 struct Folder {
   std::filesystem::path root;
+  bool written = true;  // every file was created and took its byte
   Folder() {
     root = std::filesystem::temp_directory_path() / ("qrl_files_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "DATA" / "Many");
-    for (int i = 0; i < kFiles; ++i) std::ofstream(root / "DATA" / "Many" / Name(i)) << "x";
+    for (int i = 0; i < kFiles && written; ++i) {
+      std::ofstream out(root / "DATA" / "Many" / Name(i));
+      out << "x";
+      out.close();  // the byte may only reach the disk here
+      written = out.good();
+    }
     PLAT_FilesSetRoots({{'C', PlatRootKind::Fixed, root.string(), "BENCH"}});
   }
   ~Folder() {
@@ -48,18 +57,38 @@
   return s;
 }
 
+// False, with the benchmark skipped, when the folder lacks some of its files.
+bool FolderReady(benchmark::State &state) {
+  if (TheFolder().written) return true;
+  state.SkipWithError("files could not be written");
+  return false;
+}
+
+// Fills in the folder's spec. False, with the benchmark skipped, when the
+// file layer does not find the folder's first file through it.
+bool SpecReady(benchmark::State &state, JW_FileSpec &spec) {
+  if (!FolderReady(state)) return false;
+  spec = Spec();
+  if (JW_FileExists(&spec, Folder::Name(0).c_str())) return true;
+  state.SkipWithError("files not found through the spec");
+  return false;
+}
+
 std::string Lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
 void BM_PlainOpen(benchmark::State &state) {
+  if (!FolderReady(state)) return;
   const std::string dir = (TheFolder().root / "DATA" / "Many").string();
   int i = 0;
   for (auto _ : state) {
     int32_t h = 0;
-    if (PLAT_FileOpen(dir + "/" + Folder::Name(i++ % kFiles), PLAT_OPEN_READ, h) != 0)
+    if (PLAT_FileOpen(dir + "/" + Folder::Name(i++ % kFiles), PLAT_OPEN_READ, h) != 0) {
       state.SkipWithError("open failed");
+      break;
+    }
     PLAT_FileClose(h);
   }
   state.SetItemsProcessed(state.iterations());
@@ -67,14 +96,17 @@
 BENCHMARK(BM_PlainOpen);
 
 void BM_JwOpen(benchmark::State &state, bool otherCase) {
-  TheFolder();
-  JW_FileSpec spec = Spec();
+  JW_FileSpec spec{};
+  if (!SpecReady(state, spec)) return;
   int i = 0;
   for (auto _ : state) {
     std::string name = Folder::Name(i++ % kFiles);
     if (otherCase) name = Lower(name);
     JW_FileHandle h = 0;
-    if (JW_OpenFile(&spec, name.c_str(), JW_OPEN_READ, &h) != 0) state.SkipWithError("open failed");
+    if (JW_OpenFile(&spec, name.c_str(), JW_OPEN_READ, &h) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     JW_CloseFile(h);
   }
   state.SetItemsProcessed(state.iterations());
@@ -83,9 +115,14 @@
 BENCHMARK_CAPTURE(BM_JwOpen, caseless_folder_other_case_name, true);
 
 void BM_JwFileExistsMissing(benchmark::State &state) {
-  TheFolder();
-  JW_FileSpec spec = Spec();
-  for (auto _ : state) benchmark::DoNotOptimize(JW_FileExists(&spec, "nothere.dat"));
+  JW_FileSpec spec{};
+  if (!SpecReady(state, spec)) return;  // else "missing" could mean the whole folder
+  for (auto _ : state) {
+    if (JW_FileExists(&spec, "nothere.dat")) {
+      state.SkipWithError("missing file found");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JwFileExistsMissing);
